A wavex function can be called as an attribute of wavex.Interpreter, but Python cannot tell a user what is there. dir() does not list the functions, a function fetched this way has no name, and its docstring says nothing of its arguments or result, although the function table holds that documentation. Please make dir() list the functions and their aliases, and give a fetched function its registered name and documentation, aliases included, so that help() is useful. Also add Interpreter.functions(text=""), returning a dict of names to one-line summaries, filtered by text in either, ignoring case. The docstring of call should mention it.

The Interpreter class resolves wavex functions through `__getattr__`: it asks `hasFunction` whether the name exists, then returns a `py::cpp_function` that forwards its arguments to `call`. That is enough to run a function, but not to find one. The bindings around it define `__setitem__`, `__getitem__` and `__getattr__`, with no `__dir__`, so Python's default `dir()` has no way to learn that the attributes exist.

The returned object is equally silent. The `py::cpp_function` is built from the lambda alone, so pybind11 has no name and no docstring to attach. It falls back to a generated signature, which for a lambda taking `py::args` is little more than `(*args) -> wavex.Vector`. `help()` on such an object tells the user nothing that the call syntax did not already say.

The information is already in the process. Each `FuncInfo` carries a `FuncDoc` with a signature, a summary, a description of the result, notes and an example, and the function table can enumerate its rows and its aliases. The cause of the gap is that `hasFunction` reduces the lookup to a boolean and throws the `FuncInfo` away. If `__getattr__` keeps the pointer from `functionTable().find`, it has everything it needs.

So I let `__getattr__` look up the `FuncInfo` itself and pass `py::name` and `py::doc` to the `py::cpp_function`. Nothing else in the file uses `hasFunction`, and the class is local to this file, so I replace that member with the new listing. An unknown name still raises `py::attribute_error` with the same text, which matters because Python probes objects for many special attributes, `dir()` included.

The docstring comes from a helper, `docText`. It starts with the signature, and then adds the summary, the result, the notes and the example, each as its own paragraph. All the fields of `FuncDoc` default to null, so a missing or empty one is skipped rather than printed as a bare heading. I label the example as wavex code, because it is a command line of the expression language and not Python.

A row may lack a signature too. In that case I build a line from `minArgs` and `maxArgs`, which every row has. A function named Foo that takes one to three arguments reads `Foo(1 to 3 arguments)`, and one that takes exactly one reads `Foo(1 argument)`. This is less than real argument names, but it is accurate and still better than `(*args)`.

By default pybind11 puts its own generated signature in front of a docstring. That would give two signatures, the first of them useless. `py::options` with `disable_function_signatures` turns this off, and the setting is restored when the object goes out of scope, so it affects just the function being created. pybind11 copies both the name and the docstring into its own record, so the temporary string from `docText` only has to live until the constructor returns.

Take `wx.xfromy` as an example, with a row named `XFromY` whose signature is `XFromY(data, level [, order [, direction]])`. Lookup ignores case, so the attribute is found today as well, but its `__name__` is empty and its `__doc__` is the generated line. With the new code `__name__` is `XFromY` and `__doc__` begins with the real signature. The lambda still captures the name as the user typed it and passes it to `call`, so evaluation follows the same path as before.

Aliases need some care. `find` follows them, so an attribute fetched by its alias shows the name and signature of the target function. Without an explanation that could look like a mistake, so `docText` also lists the other names of the function. It compares the `FuncInfo` pointer each alias resolves to with the one being documented, which avoids any question of upper and lower case in the target's spelling.

For browsing I add `functions`, which returns a dict from name to summary. I prefer a dict to a plain list because a name alone rarely says enough, and a dict still iterates as names. The registered functions come first in the table's name order, followed by the aliases with their target's summary. A function without a summary appears with an empty string, so its absence from the documentation does not hide it.

The optional `text` keeps the names and summaries that contain it, compared without case. `functions("fromy")` therefore finds `XFromY`, ignoring case just as attribute lookup does. The comparison uses `std::search` with `std::tolower` on unsigned characters, which handles the ASCII range and leaves other bytes as they are in the usual C locale. An empty `text` must match everything, and that needs an explicit test: searching an empty summary gives the end iterator, which is also what a failed search gives.

`__dir__` starts from what `object.__dir__` reports, so the ordinary methods stay in the listing, and then adds the keys of `functions("")`. I collect them in a set because a wavex function may share its exact name with a method, and `dir()` sorts what it receives but does not remove duplicates. In such a case the method wins attribute lookup, as it always does in Python, and the function remains reachable through `call`. This also applies to the new `functions` method, should a wavex function be spelled exactly that way in lower case; I still have to check that none is.

I considered putting the listing at module level, since the table is global and does not depend on the workspace. The functions are reached through the interpreter, though, and `names()` already lists the workspace there, so a user looks in that place first. I also considered reading the signatures to support keyword arguments. They are prose with nested brackets, so that would be a separate and more fragile piece of work. The docstring of `call` now points to `functions()`, because someone who passes names as strings needs the same list.

A test should pin down that `dir(wx)` contains both a known function and an existing method such as `eval`, and that a function fetched in a different case has its registered `__name__`. It should check that the docstring starts with the signature and contains the summary, that an alias gives its target's documentation and is mentioned in it, and that `functions()` covers every name of a filtered result. A text that matches nothing should give an empty dict, and an unknown attribute should still raise AttributeError.

@@ -7,6 +7,9 @@
 //
 // A call that fails raises wavex.Error with wavex's messages; a call that succeeds with messages
 // issues them as wavex.Warning through Python's warnings.
+//
+// The functions of the language are attributes of a wavex.Interpreter: dir() lists them, help() shows
+// their documentation, and Interpreter.functions(text) finds them by name or summary.
 #include "io/load.hpp"
 #include "wavex/wavex.hpp"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 namespace py = pybind11;
 using namespace wavex;
@@ -172,6 +176,39 @@
     return out;
 }
 
+// ---- The functions' documentation ------------------------------------------------------------
+
+// Whether `text` contains `part`, case ignored.
+bool holds(std::string_view text, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// How a function is called: as its documentation writes it, or by its argument count without one.
+std::string signatureOf(const FuncInfo& info) {
+    if (info.doc.signature) return info.doc.signature;
+    std::string count = std::to_string(info.minArgs);
+    if (info.maxArgs != info.minArgs) count += " to " + std::to_string(info.maxArgs);
+    return std::string(info.name) + "(" + count + (info.maxArgs == 1 ? " argument)" : " arguments)");
+}
+
+// The docstring of a function: its signature, then a paragraph for each part its documentation has.
+std::string docText(const FuncInfo& info) {
+    std::string text = signatureOf(info);
+    auto part = [&](const char* heading, const char* body) {
+        if (body && *body) text += "\n\n" + std::string(heading) + body;
+    };
+    part("", info.doc.summary);
+    part("Returns: ", info.doc.returns);
+    part("Notes: ", info.doc.notes);
+    part("Example, as a wavex command line: ", info.doc.example);
+    std::string others;
+    for (const auto& [alias, target] : functionTable().aliases())
+        if (functionTable().find(target) == &info) others += (others.empty() ? "" : ", ") + alias;
+    part("Other names: ", others.c_str());
+    return text;
+}
+
 // ---- The interpreter -------------------------------------------------------------------------
 
 class PyInterpreter {
@@ -216,7 +253,19 @@
         return finish(out);
     }
 
-    bool hasFunction(const std::string& name) const { return functionTable().find(name) != nullptr; }
+    // The functions whose name or summary holds `text`, each with its summary ("" when it has none);
+    // the aliases follow, with the summary of the function they stand for.
+    py::dict functions(const std::string& text) const {
+        py::dict out;
+        auto offer = [&](const std::string& name, const FuncInfo& info) {
+            std::string summary = info.doc.summary ? info.doc.summary : "";
+            if (holds(name, text) || holds(summary, text)) out[py::str(name)] = py::str(summary);
+        };
+        for (const FuncInfo* info : functionTable().all()) offer(info->name, *info);
+        for (const auto& [alias, target] : functionTable().aliases())
+            if (const FuncInfo* info = functionTable().find(target)) offer(alias, *info);
+        return out;
+    }
 
     std::vector<std::string> names() const { return wx_.vectorNames(); }
 
@@ -269,14 +318,27 @@
         .def(py::init<>())
         .def("load", &PyInterpreter::load, py::arg("path"), "Loads a CSV, raw or Touchstone file.")
         .def("eval", &PyInterpreter::eval, py::arg("expression"))
-        .def("call", &PyInterpreter::call, py::arg("name"))
+        .def("call", &PyInterpreter::call, py::arg("name"),
+             "Calls the function `name` with the arguments that follow; functions() lists the names.")
+        .def("functions", &PyInterpreter::functions, py::arg("text") = "",
+             "The functions whose name or summary contains `text` (case ignored), as a dict of summaries by name.")
         .def("names", &PyInterpreter::names)
         .def("__setitem__", &PyInterpreter::set)
         .def("__getitem__", &PyInterpreter::get)
+        .def("__dir__", [](const py::object& self) {
+            // A set: a function may have the name of a method.
+            py::set out(py::module_::import("builtins").attr("object").attr("__dir__")(self));
+            for (auto item : self.cast<const PyInterpreter&>().functions("")) out.add(item.first);
+            return out;
+        })
         .def("__getattr__", [](py::object self, const std::string& name) -> py::object {
-            if (!self.cast<const PyInterpreter&>().hasFunction(name)) throw py::attribute_error(name);
+            const FuncInfo* info = functionTable().find(name);
+            if (!info) throw py::attribute_error(name);
+            // docText begins with the signature; pybind11's own would only say (*args).
+            py::options options;
+            options.disable_function_signatures();
             return py::cpp_function([self, name](const py::args& args) {
                 return self.cast<PyInterpreter&>().call(name, args);
-            });
+            }, py::name(info->name), py::doc(docText(*info).c_str()));
         });
 }
